Several writes to the local database here are made of separate steps that other work can slip between. A failed change-log entry leaves a user stored but never logged, so the change may not reach the back end. Changing the daily word count can overwrite a save made since the user was read. Two first writes of one setting, or of one log id, can both find nothing stored, and the second then fails. Each of these writes should take effect as a whole or not at all. A failed daily-count change, including a failed read, should be reported under updateWordsPerDay.

The common problem is that four writes in this code look like single operations but consist of several statements. Every co_await on a statement is a point where another coroutine can run. When the scope is the database itself, each statement waits separately for the gate, so a statement from elsewhere can run between two of ours. Only a transaction handle keeps them together, and none of these methods asks for one.

The first case is saveUser. It awaits insertOrReplace and then, when log is set, DbLogUtil::logOperation. If the second call throws, the catch block reports the error and rethrows, but the users row has already been written. The caller is told that the save failed while the new values are in the table, and there is no entry from which the synchroniser could learn about them. This row can then differ from the back end until a later logged save happens to carry the same values.

The second case is updateWordsPerDay. It reads the user with getUserById, sets wordsPerDay and hands the whole row to saveUser. Any save that completes between the read and the write is lost, because every column of the older copy goes back into the table. The method means to change one field, yet it can silently revert the others.

Suppose the stored row has wordsPerDay 20 and dakaScore 5, and updateWordsPerDay is called with 30. Under the present lines it reads the pair 20 and 5. If another coroutine then saves the row with dakaScore 6, the method still stores 30 and 5, and its log entry carries the 5 as well. With the read and the write in one transaction, the other save runs either before the read or after the commit. If it runs before, the method reads 20 and 6 and stores 30 and 6.

That guarantee has a limit. If the other coroutine took its own copy before our transaction and saves it afterwards, it still writes back the old wordsPerDay. That is a property of callers that hold a whole User across a suspension point, and saveUser cannot detect it from the row it is given. What I can ensure is that updateWordsPerDay itself never works from a stale copy.

The third case is writeParam, which selects the row by name and then inserts or updates. ProfileModel starts saveIsDarkMode detached, so two quick switches can overlap. On a database without an isDarkMode row, the calls with true and false can both find no row. The first inserts "true", and the second then tries to insert the same name, fails on the key and throws, so the stored value stays "true" although the user chose false last. With a single statement that inserts or updates, the second call changes the row to "false".

For writeParam I prefer DbScope::upsert to a transaction. The write is one row with one key, and one statement is already atomic, so the preliminary select has no purpose. The upsert writes only the columns that are not null and, on a conflict, updates those same columns. I leave description unset, so a stored description survives, just as it does with the partial update today. The try and catch around it stay, so the report and the rethrow do not change.

The fourth case is UserDbLogsDao::insertEntity. It looks the id up and shows a toast for a duplicate, but two callers with the same id can both see it free. The second insert then fails with a database error instead of the message that was written for exactly this situation. Here I cannot use an upsert, since the first entry has to stay as it was. The look-up and the insert therefore go into one transaction, whose body returns whether it inserted, and the toast is shown once the transaction has ended.

For the two user writes I add a small file-local helper, writeTogether, which runs a callable through DbScope::transaction, reports a failure under a given context and rethrows it. On a scope that already belongs to a transaction, that call joins it, so callers that save users from inside their own transaction keep working without waiting for themselves. The bodies must use only the Tx they receive, because a statement on the database from inside would wait for its own transaction to end. That is why storeUser takes the scope as a parameter, and why the read in updateWordsPerDay goes through tx.usersDao().

A shorter version of updateWordsPerDay would open a transaction and call saveUser on the handle's DAO. I decide against it because saveUser requests a synchronisation as soon as its own part is done, which would be before the outer commit. If the commit failed, a synchronisation would have been requested for a change that does not exist. Instead, both methods share the level check and storeUser, and each requests the synchronisation itself after writeTogether returns. In updateWordsPerDay a flag makes sure that an unknown or refused user triggers no request.

The refusal of level ids that begin with "Instance" keeps its test, its texts and its silent return. In saveUser it still runs before any statement, so a refused user does not open a transaction. In updateWordsPerDay it has to come after the read, as it does today, and the body then ends without having written anything. I move the check into refusesLevelOf so that the two methods cannot drift apart.

One visible difference lies in the error reports. Today a failed save inside updateWordsPerDay is reported with the context saveUser, and a failure of its read goes to the caller unreported. Both now happen inside one writeTogether call, so both are reported as updateWordsPerDay and still rethrown. For insertEntity I call transaction directly instead of using the helper, because its failures are not reported here today and I have no reason to change that.

There are two costs to accept. The gate is held for the whole of each transaction, so other statements wait slightly longer, but the bodies contain only a few short statements and no outside work. Also, when a method joins a caller's transaction, the rollback belongs to that caller: if it swallows the exception and carries on, the partial write can still be committed. The methods rethrow, so the default path rolls everything back. The lambdas are named before they are awaited, since GCC 12 is known in this code base to mishandle temporaries inside co_await expressions.

Tests should pin down the outcomes and not the mechanism. One should make the log entry fail, for instance by dropping the log table, and check that saveUser throws, that the users row has its old values and that no synchronisation was requested. Another should start two saveIsDarkMode calls on a fresh database without waiting between them and expect both to succeed with the later value stored. A third should start two insertEntity calls with one id and expect one stored row, one toast and no exception. For updateWordsPerDay, a concurrent save of another field that is queued before the call should survive it, and an unknown user should still produce neither an entry nor a request.

@@ -1,4 +1,5 @@
-// Users, local parameters, levels and the synchronisation's own tables.
+// Users, local parameters, levels and the synchronisation's own tables. A write that takes several
+// statements runs them in one transaction.
 
 #include "db/DaoSupport.h"
 #include "db/DbErrorHandler.h"
@@ -8,6 +9,40 @@
 #include "common/ToastUtil.h"
 
 using namespace daosupport;
+
+namespace {
+// Runs the change as one transaction, or inside the one the scope already belongs to. A failure is
+// reported under the context and rethrown. The change must use only the handle it is given.
+template <typename F> QCoro::Task<> writeTogether(DbScope& scope, F change, QString context) {
+    try {
+        co_await scope.transaction(change);
+    } catch (...) {
+        ErrorHandler::reportDatabaseError(std::current_exception(), context, &scope);
+        throw;
+    }
+}
+
+// The prefix test is case-sensitive. A refused user is reported here and the caller returns
+// normally, so there is no exception and nothing is stored, logged or synchronised.
+bool refusesLevelOf(const User& user) {
+    if (!user.levelId.startsWith(qs("Instance")))
+        return false;
+    const QString message = qs("用户等级不能以instance开头");
+    ErrorHandler::handleError(AppError(message), qs("用户等级验证"), true, message);
+    return true;
+}
+
+// Stores the row and, with log, its entry. Pass a transaction handle, so that neither is kept
+// without the other.
+QCoro::Task<> storeUser(DbScope& scope, User user, bool log) {
+    // The helper tells which operation it carried out, and that name goes straight into the log
+    // entry.
+    const QString operation = co_await insertOrReplace(scope, user);
+    if (log)
+        co_await DbLogUtil::logOperation(scope, user.id, operation, qs("users"), user.id,
+                                         user.toJsonText());
+}
+} // namespace
 
 // --- UsersDao ---------------------------------------------------------------------------------------
 
@@ -34,25 +69,11 @@
 }
 
 QCoro::Task<> UsersDao::saveUser(User user, bool log) {
-    // The prefix test is case-sensitive. A refused user is reported and the method returns
-    // normally, so the caller gets no exception and nothing is stored, logged or synchronised.
-    if (user.levelId.startsWith(qs("Instance"))) {
-        const QString message = qs("用户等级不能以instance开头");
-        ErrorHandler::handleError(AppError(message), qs("用户等级验证"), true, message);
+    if (refusesLevelOf(user))
         co_return;
-    }
-    try {
-        // The helper tells which operation it carried out, and that name goes straight into the
-        // log entry.
-        const QString operation = co_await insertOrReplace(m_scope, user);
-        if (log)
-            co_await DbLogUtil::logOperation(m_scope, user.id, operation, qs("users"), user.id,
-                                             user.toJsonText());
-    } catch (...) {
-        ErrorHandler::reportDatabaseError(std::current_exception(), qs("saveUser"), &m_scope);
-        throw;
-    }
-    // Placed after the try block so that the request follows a finished save and a problem in it
+    const auto change = [&user, log](Tx& tx) -> QCoro::Task<> { co_await storeUser(tx, user, log); };
+    co_await writeTogether(m_scope, change, qs("saveUser"));
+    // Placed after writeTogether so that the request follows a finished save and a problem in it
     // would not be reported as a database error.
     if (log)
         DbSyncRequester::requestSync();
@@ -62,14 +83,22 @@
     co_await m_scope.deleteWhere<User>(qs("\"id\" = ?"), P(id));
 }
 
-// Changes one field but saves the whole user, so it goes through the level check, the log entry
-// and the sync request of saveUser. An unknown user is ignored.
+// Changes one field but saves the whole user, so the row is read and stored in one transaction: no
+// other save can fall between the two and be overwritten. The level check, the log entry and the
+// sync request are as in saveUser. An unknown user is ignored.
 QCoro::Task<> UsersDao::updateWordsPerDay(QString userId, qint64 count) {
-    std::optional<User> user = co_await getUserById(userId);
-    if (!user)
-        co_return;
-    user->wordsPerDay = count;
-    co_await saveUser(*user, true);
+    bool stored = false;
+    const auto change = [&userId, &stored, count](Tx& tx) -> QCoro::Task<> {
+        std::optional<User> user = co_await tx.usersDao().getUserById(userId);
+        if (!user || refusesLevelOf(*user))
+            co_return;
+        user->wordsPerDay = count;
+        co_await storeUser(tx, *user, true);
+        stored = true;
+    };
+    co_await writeTogether(m_scope, change, qs("updateWordsPerDay"));
+    if (stored)
+        DbSyncRequester::requestSync();
 }
 
 // --- LocalParamsDao -----------------------------------------------------------------------------------
@@ -93,15 +122,12 @@
 // rethrows after reporting, so that a caller does not take a lost setting for a saved one.
 QCoro::Task<> writeParam(DbScope& scope, QString name, QString value, QString context) {
     try {
-        const std::optional<LocalParam> row =
-            co_await scope.selectOne<LocalParam>(qs("\"name\" = ?"), P(name));
-        if (!row) {
-            co_await scope.insertCompanion(localParamsCompanionInsert(name, value));
-        } else {
-            LocalParamsCompanion change;
-            change.value = value;
-            co_await scope.update(change, qs("\"name\" = ?"), P(name));
-        }
+        // One statement, so two first writes of a parameter cannot collide. The description is
+        // left null and so out of the statement; one already stored stays.
+        LocalParam row;
+        row.name = name;
+        row.value = value;
+        co_await scope.upsert(row);
     } catch (...) {
         ErrorHandler::reportDatabaseError(std::current_exception(), context, &scope);
         throw;
@@ -165,12 +191,18 @@
 // An entry is written once and not replaced: a second one with the same id shows a message and
 // returns without an exception, leaving the first as it was.
 QCoro::Task<> UserDbLogsDao::insertEntity(UserDbLog log) {
-    const std::optional<UserDbLog> existing = co_await getUserDbLogById(log.id);
-    if (existing) {
+    // The look-up and the insert share a transaction, so two callers cannot both find one id free.
+    const auto insertNew = [&log](Tx& tx) -> QCoro::Task<bool> {
+        const std::optional<UserDbLog> existing =
+            co_await tx.userDbLogsDao().getUserDbLogById(log.id);
+        if (existing)
+            co_return false;
+        co_await tx.insert(log);
+        co_return true;
+    };
+    const bool inserted = co_await m_scope.transaction(insertNew);
+    if (!inserted)
         ToastUtil::error(qs("不能重复创建用户db日志"));
-        co_return;
-    }
-    co_await m_scope.insert(log);
 }
 
 QCoro::Task<> UserDbLogsDao::deleteUserDbLogs(QString userId) {
